The fixed-loop tests follow a drawing that goes well: one sound loop that becomes a puzzle. The outcomes where a person gets no puzzle are not pinned down. We want tests that a drawing with a gap, two loops touching at a corner, two loops apart and one loop inside another each get the documented fault text, and that the sound drawing gets none. We also want a test that a creation whose cancel is already requested ends as cancelled. These answers decide what the person is told about their drawing, so a change in them should not pass unnoticed.

The case TheDrawnLoopIsTheOnlySolution draws a loop round a 5 x 6 grid with a notch in the bottom, confirms it with test::IsSingleLoop, and expects CreateFromLoop to answer CreateResult::Created. That is the good path. The precondition is checked by the tests' own helper, not by DrawnLoopFault, which is the function the program offers for judging a drawing. If DrawnLoopFault began to reject this sound loop, the case would still pass.

The header fixed_loop.h states the contract clearly enough to test. DrawnLoopFault gives an empty text when the Bars form exactly one closed loop, and otherwise one of three texts: "one isolated bar", "more than 2 bars" or "more than one loop". CreateFromLoop may answer Created, Cancelled or Failed. I want one drawing for each kind of fault, and a cancelled creation beside the created one.

Several cases need a drawing, so I move the pair of calls that makes one, test::CreateGrid followed by test::BarsAroundRegion, into a small local helper. It takes the grid size from the text rows, so the size and the picture cannot disagree. The notched loop gets a helper of its own because three cases use it. The existing case still starts from the same 5 x 6 grid, the same region and seed 21, so its later checks work on the same input as before. Its IsSingleLoop check stays, and the DrawnLoopFault check stands next to it.

For the gap I take the notched loop and set the top side of cell (1, 3) to Free. The dots at both ends of that side, (1, 3) and (1, 4), then carry one Bar each, which fits "one isolated bar". For loops that touch, I draw a 2 x 2 block at the top left and another at the bottom right of a 4 x 4 grid. They meet at dot (3, 3), which has four Bars, so the answer should be "more than 2 bars". At present neither drawing is tried here, so a wrong answer to either would go unseen.

"More than one loop" deserves two drawings. In the first, two blocks stand side by side with an empty column between them. In the second, a ring of cells in a 5 x 5 grid has an outer boundary and an inner one round its 3 x 3 hole. Every dot on these loops has exactly two Bars, so a check that only counts Bars at dots would accept both. The nested drawing also guards against a check that assumes separate loops lie beside each other.

For the cancel, I set creation.state.cancelRequested before calling CreateFromLoop and expect CreateResult::Cancelled. The run context holds a reference to that flag, so the work sees it from the start. CheckerSolve is documented to answer at once when a cancel was requested before it starts, and CreateFromLoop probably runs the solver through it. I considered raising the flag from the host's onYield instead, but then the result would depend on when a small grid first yields. Using the notched loop and seed 21 matters here: the same input gives Created without the cancel, so the flag alone accounts for the different result.

I leave two things out on purpose. An empty drawing is not exactly one loop, but the header does not say which text it gets, so I would be guessing at the expectation. The header also does not say what the grid holds after a cancel, so the cancelled case checks the result and nothing else.

The fault texts are compared in full because they are the documented answers, and a partial match would let a reworded message through. The sound loop is checked with empty(), which says directly that there is no fault. The first helper takes a std::vector of std::string, so I include those two standard headers explicitly instead of relying on the support headers to bring them in. No program code has to change for any of this.

@@ -1,5 +1,8 @@
 // Puzzles made on what a person gives: a pattern of clue cells, or a loop they drew.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "create/clue_rules.h"
 #include "create/fixed_loop.h"
@@ -16,6 +19,19 @@
 
 using test::Creation;
 using test::Solutions;
+
+// A grid of the region's size as a creation starts it, with Bars round the cells marked "#".
+Grid DrawnGrid(const std::vector<std::string>& region) {
+    Grid grid = test::CreateGrid(static_cast<int>(region.size()),
+                                 static_cast<int>(region.front().size()));
+    test::BarsAroundRegion(grid, region);
+    return grid;
+}
+
+// The loop round every cell but a notch cut into the bottom.
+Grid NotchedLoop() {
+    return DrawnGrid({"######", "######", "######", "##..##", "##..##"});
+}
 
 TEST(PatternFileTest, LinesAndTheirChecks) {
     Pattern pattern{10, 12};
@@ -52,10 +68,9 @@
 // A drawn loop becomes an Easy puzzle with its blank share whose one solution is that loop.
 TEST(FixedLoopTest, TheDrawnLoopIsTheOnlySolution) {
     Creation creation(21);
-    Grid& grid = creation.grid = test::CreateGrid(5, 6);
-    // The loop round every cell but a notch cut into the bottom.
-    test::BarsAroundRegion(grid, {"######", "######", "######", "##..##", "##..##"});
+    Grid& grid = creation.grid = NotchedLoop();
     ASSERT_TRUE(test::IsSingleLoop(grid));
+    ASSERT_TRUE(DrawnLoopFault(grid).empty());
     const std::string drawn = SolutionLetters(grid);
     ASSERT_EQ(CreateFromLoop(creation.ctx), CreateResult::Created);
     EXPECT_EQ(grid.DiffCode, "EA");
@@ -65,5 +80,28 @@
     EXPECT_TRUE(test::CluesMatchLoop(grid));
 }
 
+// Bars that are not exactly one closed loop are answered with what is wrong with them.
+TEST(FixedLoopTest, ADrawingThatIsNotOneLoopNamesItsFault) {
+    Grid gap = NotchedLoop();
+    test::SetSides(gap, 1, 3, "T", Free);
+    EXPECT_EQ(DrawnLoopFault(gap), "one isolated bar");
+
+    const Grid touching = DrawnGrid({"##..", "##..", "..##", "..##"});
+    EXPECT_EQ(DrawnLoopFault(touching), "more than 2 bars");
+
+    const Grid apart = DrawnGrid({"##.##", "##.##", "##.##"});
+    EXPECT_EQ(DrawnLoopFault(apart), "more than one loop");
+    const Grid nested = DrawnGrid({"#####", "#...#", "#...#", "#...#", "#####"});
+    EXPECT_EQ(DrawnLoopFault(nested), "more than one loop");
+}
+
+// The same loop and seed give a puzzle when left alone, so only the cancel can end this one.
+TEST(FixedLoopTest, ACancelRequestedBeforehandEndsTheCreation) {
+    Creation creation(21);
+    creation.grid = NotchedLoop();
+    creation.state.cancelRequested = true;
+    EXPECT_EQ(CreateFromLoop(creation.ctx), CreateResult::Cancelled);
+}
+
 }  // namespace
 }  // namespace ringlace
